Return codes from the import interface are judged by their sign alone when they go into the status word. The internal error code 1 is therefore kept as a warning, and the conversion carries on writing after an internal failure. Codes of the platform layer, such as -52000, are labelled as product errors. A return code of 1 should end the conversion as an internal error, and a creation that returns it should give back row 0. Codes outside the product family should be recorded as system service errors or warnings. The code numbers, and the handling of product codes, should stay as they are.

`record` is where a return code of the import interface enters the status word, and at present it looks only at the sign. A negative code goes to `SetError`, a positive one to `SetWarning`, and 0 leaves the status untouched. That matches the documented contract of the interface, which promises 0, a negative error or a positive warning. The status word itself distinguishes more than that, because it keeps a kind next to the code: product, internal, or system service for codes passed up from the platform layer or another library.

The sign rule goes wrong for the internal error code. `kelvornInternalErrorCode` is 1, so it is positive although it stands for a failure. The import interface does not throw, so it probably catches exceptions inside and returns the code of the status they carry. If such an exception is an internal error, the caller receives a plain 1. I have not confirmed that path, but `setDbStatus` in the database core already treats code 1 as an internal error, so reading it as a warning here contradicts the library's own convention.

The consequence is more than a wrong label. Object, link and property writes stop only after a fatal status, and a warning is not fatal. Suppose a property write returns 1 while the status is empty. Today `record` calls `SetWarning` with code 1, `IsFatal` stays false, and the converters go on filling a database whose last write failed internally. If the word already holds a warning, `SetWarning` does nothing, so no trace of the failure remains. With the new lines the same return value reaches `SetInternalError`, which replaces a warning and sets the error flag, and the following writes do nothing.

`createObject` has its own sign test and needs the same correction. It leaves early only for `code < 0`. If the interface returns 1 and has also written a row id, say 42, the present lines record a warning and hand 42 to the caller, who then attaches children to a row from a failed creation. With `isFailure` in that test the method records the internal error and returns before `*row` is set, so the caller keeps the 0 that was stored at the start. When the code is 1 and no id was written, the `created == 0` test already produces an internal error, so that case ends as it does today.

The second fault concerns the kind. A platform code such as -52000, which means lack of memory, is negative, so it goes to `SetError` today and is kept as a product error. It is no product code: `kelvornStatus.h` defines the family 0x3FF63000 with the mask 0x7FFFFC00, and -52000 masked this way gives 0x7FFF3400. The new lines send it to `SetSystemError`. The code stays -52000 and the status is still fatal, but its kind now says that the number has to be looked up among the platform codes. A positive code outside the family that is not 1, such as 1002, goes to `SetSystemWarning` in the same way.

Product codes must come out exactly as before. The mask leaves out the sign bit, so 0xBFF63081 and a warning such as 0x3FF63087 both give 0x3FF63000, and the sign then chooses between `SetError` and `SetWarning`. One value deserves care because it looks similar: `kelvornErrInternal` is 0xBFF63001, a product code that also speaks of an internal failure. It belongs to the family and is negative, so it stays a product error. I pin this value and one import warning with `static_assert`, since a slip in the mask would otherwise show up only in a failing import.

`setDbStatus` is the obvious shortcut, because it is declared through `ArxmlStatus.h` and already handles code 1. I prefer not to use it here. It takes the component from the database core, which happens to be the same number, and its description covers product codes and code 1 but says nothing of platform codes. Calling it would settle the first fault and leave the second. Its rule would also not help `createObject`, which must know whether a code is a failure before it decides about the row.

For that reason I separate two questions. `originOf` says where a code comes from, and `isFailure` says whether the write failed. `record` needs both answers, while `createObject` needs only the second. Both are file-local and `constexpr`, so the class declaration stays as it is and the assertions run at compile time. The `created == 0` branch can then pass `kelvornInternalErrorCode` to `record`, so `createObject` no longer sets the status by itself.

The order of the tests in `originOf` is simple, because 0 and 1 are both outside the product family and are taken first. Whatever is neither of these nor in the family is foreign. A negative internal code does not exist, so `isFailure` needs only the sign and the single exception. The recorded line remains that of the calling method, since `__LINE__` is still expanded there and passed in.

One point outside these lines should be checked. Code that reads the finished status may treat a system service error differently from a product error, for example when it chooses a message. Since the code number does not change, anything that looks only at `GetCode` or `IsFatal` sees no difference for platform codes.

A test should pin the kind, the code and `IsFatal` for one value of each origin: 0, 1, a product error, a product warning and -52000. For code 1 it should also start from a status that already holds a warning, because the failure disappears completely there today. For creation it should return 1 together with a row id and expect row 0. The real database probably cannot be made to return such codes on demand, so these cases need a substitute for the import functions at link time.

@@ -4,6 +4,9 @@
  * nothing after a fatal status or for row 0. A caller can therefore pass on the row of a failed
  * creation without testing it. Cluster rows take another path, through the property accessor built
  * in the constructor, and leave the status alone.
+ *
+ * The interface returns bare codes. The kind of a code (product, internal, or foreign) is found
+ * again from its value before the code goes into the status word.
  */
 #include "database/autosar/cVornDatabaseAccessor.h"
 
@@ -16,6 +19,15 @@
 namespace kelvornar {
 
 namespace {
+
+// Where a return code of the import interface comes from. It decides the kind under which the
+// status word keeps the code.
+enum class CodeOrigin {
+    kNone,      // success, nothing to keep
+    kProduct,   // the code family of kelvornStatus.h
+    kInternal,  // the code of an internal error
+    kForeign,   // the platform layer or another library
+};
 
 bool mayBeNameless(uint32_t type) {
     switch (type) {
@@ -35,6 +47,22 @@
     }
 }
 
+constexpr CodeOrigin originOf(int32_t code) {
+    if (code == kelvornSuccess) return CodeOrigin::kNone;
+    if (code == kelvornInternalErrorCode) return CodeOrigin::kInternal;
+    // The mask leaves out the sign bit, so errors and warnings belong to the same family.
+    if ((code & kelvornStatusFamilyMask) == kelvornStatusFamily) return CodeOrigin::kProduct;
+    return CodeOrigin::kForeign;
+}
+
+// The code of an internal error is positive like a warning, so the sign alone does not tell.
+constexpr bool isFailure(int32_t code) {
+    return code < 0 || originOf(code) == CodeOrigin::kInternal;
+}
+
+static_assert(originOf(kelvornErrInternal) == CodeOrigin::kProduct && isFailure(kelvornErrInternal));
+static_assert(originOf(kelvornWarnDbImport) == CodeOrigin::kProduct && !isFailure(kelvornWarnDbImport));
+
 }  // namespace
 
 cVornDatabaseAccessor::cVornDatabaseAccessor(kelvorndb::DbIndex* database, cEnsStatus* status)
@@ -50,12 +78,27 @@
 cVornDatabaseAccessor::~cVornDatabaseAccessor() = default;
 
 void cVornDatabaseAccessor::record(int32_t code, uint32_t line) {
-    // The sign of the code sets its severity, and 0 leaves the status untouched. The line is that
-    // of the calling method, so the status shows which write failed.
-    if (code < 0)
-        status_->SetError(kArxmlComponent, kFileDatabaseAccessor, line, code);
-    else if (code > 0)
-        status_->SetWarning(kArxmlComponent, kFileDatabaseAccessor, line, code);
+    // The origin of the code sets its kind, and 0 leaves the status untouched. The line is that of
+    // the calling method, so the status shows which write failed.
+    switch (originOf(code)) {
+        case CodeOrigin::kNone:
+            break;
+        case CodeOrigin::kInternal:
+            status_->SetInternalError(kArxmlComponent, kFileDatabaseAccessor, line);
+            break;
+        case CodeOrigin::kProduct:
+            if (isFailure(code))
+                status_->SetError(kArxmlComponent, kFileDatabaseAccessor, line, code);
+            else
+                status_->SetWarning(kArxmlComponent, kFileDatabaseAccessor, line, code);
+            break;
+        case CodeOrigin::kForeign:
+            if (isFailure(code))
+                status_->SetSystemError(kArxmlComponent, kFileDatabaseAccessor, line, code);
+            else
+                status_->SetSystemWarning(kArxmlComponent, kFileDatabaseAccessor, line, code);
+            break;
+    }
 }
 
 void cVornDatabaseAccessor::createObject(uint32_t type, const char* name, uint32_t parentType,
@@ -67,10 +110,11 @@
     if ((!name || !*name) && !mayBeNameless(type)) return;
     const int32_t code =
         kelvorndb::CreateChildObject(&database_, type, name ? name : "", parentType, parentRow, &created);
-    if (code < 0) return record(code, __LINE__);
-    // A code that is not an error must come with a row id; without one it becomes an internal
-    // error, and a warning code is recorded only once the row exists.
-    if (created == 0) return status_->SetInternalError(kArxmlComponent, kFileDatabaseAccessor, __LINE__);
+    // A failed creation hands out no row, even when the interface has written an id.
+    if (isFailure(code)) return record(code, __LINE__);
+    // Success or a warning must come with a row id; without one it becomes an internal error, and
+    // a warning code is recorded only once the row exists.
+    if (created == 0) return record(kelvornInternalErrorCode, __LINE__);
     record(code, __LINE__);
     if (row) *row = created;
 }
